The maker's round test proves that `check` passes a good catalogue both in the folder and on a server. An image or a catalogue changed after signing is only tried in the folder, though, and the server is where the upgrader gets them. Both changes should be caught in both places. An image that is missing, and a check with someone else's public key, should also fail in both places. Once the image is put back as it was, the check should pass again. The test should also clear away its key files when it ends.

The first loop already treats the folder and a server as equal places to check: it runs `check` on each and expects exit status 0 and the same offers. The failures after that loop do not. The 1.9 image is rewritten with 1100 bytes and a space is appended to `firmware.xml`, but both of those checks pass `path()`. A fault in how `check` handles a changed file fetched over HTTP would therefore go unnoticed here.

That is the less useful half to leave out. The folder is what the maker has at hand, while the server holds what the upgrader downloads. Uploads also go wrong in ways a folder rarely does: an old image stays in place, or one file is forgotten. The tool's own description says it checks a published catalogue as the upgrader will read it, so its failures belong in both places as much as its successes do.

The cause is the shape of the loop. It builds the server and fills it from the folder inside its own body, and it marks the server case with an empty `source` string. Nothing after the loop can reuse that, so the later checks fall back to the one source that is easy to name. The server is also started and filled in the folder pass, where nothing reads from it.

I move this into a fixture function, `check`, which takes a flag for the place and the public key. For the folder it runs the tool on `path()`. For the server it starts a `TestHttpServer`, serves each file of the folder as it stands at that moment, and runs the tool on `baseUrl()`. The comment about the server decoding the path goes with it, because the image names contain spaces.

I considered keeping one server for the whole test and serving changed files on it again. That depends on what a second `serve` for the same path does, and on remembering to withdraw a deleted file. A fresh server for each check avoids both questions: what it serves is exactly the folder's content at that time, and a deleted image is simply a path without an answer, which gets 404. The cost is a few extra local servers, which I accept for a test of three small images.

Take the 1.9 image as an example. It is made with 1024 bytes, and the test then rewrites it with 1100. Today `check` runs once on the folder and must return 1, with "the image's sha256 is not the catalogue's" in the output; the server is never asked. With the new loop, `onServer` false gives that same check, and `onServer` true asks for the same status and the same two texts from a server holding the 1100-byte file. I expect the wording to match because the successful checks already demand identical text from both sources, and the comparison is probably shared.

Next the same image is deleted, which is the forgotten upload. The catalogue still names it, so `check` has to fail in both places. Here I only require a status other than 0, without quoting a message, because nothing in these checks fixes the wording for a missing file or says that it must match between a local read and a 404. Requiring failure is what matters to the maker, and it does not tie the test to a text I would be guessing.

After that the image is written again with 1024 bytes. `makeImage` builds its bytes from the size alone, so this restores exactly the content that was signed, and the check must return 0 again. This pins down two things. The failures come from the image and not from something an earlier check left behind, and the server round starts from a sound folder after the folder round has damaged it. Without the restoration, the second pass could fail for a leftover reason and still look right.

The check with someone else's key belongs after the restoration, when everything else is in order and the key is the only difference. `MinisignKey` makes a separate pair and offers its public line in the form that `--public-key` takes, so the failure cannot be blamed on a badly formed argument. I assert `isValid()` first, since a pair that was not made would give a failure that proves nothing. As with the missing image, I ask for a status other than 0 and leave the message open.

The changed catalogue comes last and in a loop of its own. The appended space is not undone, so it must follow everything that needs a valid signature. It is also appended once, before the loop, so that both places see the same altered file. The present expectations stay as they are, status 1 and "could not be verified: the signature does not match the file", and now hold for the server as well.

`TearDown` deserves attention at the same time. It deletes only `folder`, while `sign()` probably writes its key pair next to that folder under `keyName`, so each run that signs would leave two files in the temporary directory. I delete the sibling `.pub` and `.key` files there as well. Tests that never sign have no such files, and JUCE's `deleteFile` treats a file that does not exist as success, so they need no special case.

Each round carries a `SCOPED_TRACE` saying folder or server, because the same assertion now runs for both and a bare line number would not tell them apart. I keep all of this in the existing test instead of starting another one: it needs the same three images and the same signed catalogue, and the skip for machines without the signing tool already covers it. The comment at the top of the file should also mention the failures, since they are now part of what the round covers in both places.

@@ -1,5 +1,6 @@
 // The maker's round: make the catalogue of a folder of images, sign it with Debian's minisign, check it
-// in the folder and on a server as the upgrader will read it.
+// in the folder and on a server as the upgrader will read it, and find in both what was changed or lost
+// after signing.
 
 #include "catalogue/CatalogueTool.h"
 #include "core/ProductModels.h"
@@ -20,7 +21,12 @@
 {
 protected:
     void SetUp() override { folder.createDirectory(); }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+        folder.getSiblingFile(keyName + ".pub").deleteFile();
+        folder.getSiblingFile(keyName + ".key").deleteFile();
+    }
 
     int tool(std::vector<std::string> arguments)
     {
@@ -36,6 +42,22 @@
     }
 
     std::string path() const { return folder.getFullPathName().toStdString(); }
+
+    /** Checks the folder's files as they are now, in the folder itself or on a server that serves them. */
+    int check(bool onServer, const std::string& publicKey)
+    {
+        if (!onServer)
+            return tool({"check", path(), "--public-key", publicKey});
+
+        test::TestHttpServer server;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData(bytes);
+            server.serve("/" + file.getFileName(), 200, bytes); // the server decodes the path
+        }
+        return tool({"check", server.baseUrl().toStdString(), "--public-key", publicKey});
+    }
 
     juce::String sign()
     {
@@ -63,19 +85,10 @@
     ASSERT_EQ(tool({"make", path()}), 0) << err.str();
     const auto key = sign().toStdString();
 
-    for (const auto& source : {path(), std::string()})
+    for (const bool onServer : {false, true})
     {
-        test::TestHttpServer server;
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
-        {
-            juce::MemoryBlock bytes;
-            file.loadFileAsData(bytes);
-            server.serve("/" + file.getFileName(), 200, bytes); // the server decodes the path
-        }
-        SCOPED_TRACE(source.empty() ? "server" : "folder");
-        ASSERT_EQ(
-            tool({"check", source.empty() ? server.baseUrl().toStdString() : source, "--public-key", key}), 0)
-            << out.str();
+        SCOPED_TRACE(onServer ? "server" : "folder");
+        ASSERT_EQ(check(onServer, key), 0) << out.str();
         EXPECT_NE(out.str().find("Trellan-X Olvex 2.0 (product 171): Trellan-X Olvex V2 v1.11 (newest), "
                                  "Trellan-X Olvex V2 v1.9, signed by key"),
                   std::string::npos)
@@ -85,18 +98,40 @@
         EXPECT_NE(out.str().find("Trellan-X Olvex (product 158): nothing is offered\n"), std::string::npos);
     }
 
-    // An image changed after signing, and a catalogue changed after signing, are each found.
-    image("Trellan-X Olvex V2 1.9.bin", 1100);
-    EXPECT_EQ(tool({"check", path(), "--public-key", key}), 1);
-    EXPECT_NE(out.str().find("problem: line "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Trellan-X Olvex V2 v1.9: the image's sha256 is not the catalogue's"),
-              std::string::npos)
-        << out.str();
+    // An image changed or lost after signing is found, and the check passes again once it is back.
+    const test::MinisignKey otherKey;
+    ASSERT_TRUE(otherKey.isValid());
+    const auto olderImage = folder.getChildFile("Trellan-X Olvex V2 1.9.bin");
+    for (const bool onServer : {false, true})
+    {
+        SCOPED_TRACE(onServer ? "server" : "folder");
+        image(olderImage.getFileName(), 1100);
+        EXPECT_EQ(check(onServer, key), 1);
+        EXPECT_NE(out.str().find("problem: line "), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("Trellan-X Olvex V2 v1.9: the image's sha256 is not the catalogue's"),
+                  std::string::npos)
+            << out.str();
+
+        EXPECT_TRUE(olderImage.deleteFile());
+        EXPECT_NE(check(onServer, key), 0) << out.str();
+
+        image(olderImage.getFileName(), 1024);
+        EXPECT_EQ(check(onServer, key), 0) << out.str();
+
+        // Nothing but the key is wrong now.
+        EXPECT_NE(check(onServer, otherKey.publicKeyLine().toStdString()), 0) << out.str();
+    }
+
+    // A catalogue changed after signing is found too.
     folder.getChildFile("firmware.xml").appendText(" ");
-    EXPECT_EQ(tool({"check", path(), "--public-key", key}), 1);
-    EXPECT_NE(out.str().find("could not be verified: the signature does not match the file"),
-              std::string::npos)
-        << out.str();
+    for (const bool onServer : {false, true})
+    {
+        SCOPED_TRACE(onServer ? "server" : "folder");
+        EXPECT_EQ(check(onServer, key), 1);
+        EXPECT_NE(out.str().find("could not be verified: the signature does not match the file"),
+                  std::string::npos)
+            << out.str();
+    }
 }
 
 TEST_F(MakersRound, MakeRefusesWhatNoControllerCouldTake)
